A test saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused when it is read in the checker's loose form, although the checker's own reader can skip such a mark. Accept one UTF-8 mark at the very start of the file. Columns reported on the first line should still count the mark's bytes.

A file that starts with a UTF-16 mark must stay refused, but with a fault that names the encoding. Today the author is pointed at an invisible character. An incomplete or misplaced mark remains a fault.

read_instance_as_the_checker promises to read an instance in the loose form that the checker accepts. It builds a byte_reading and goes straight to next_number for N. Nothing before that call looks at how the file begins, so the first byte must be whitespace or the start of a number.

A UTF-8 byte order mark is neither. Its bytes are 0xEF, 0xBB and 0xBF, while is_whitespace accepts only the space and codes 9 to 13. So skip_whitespace stops at 0xEF, and the number reading then refuses it, probably with DIGIT_EXPECTED at line 1, column 1. The checker's integer source has a skip_byte_order_mark of its own, to be called before anything is read, so the two readings of one file disagree. Such a fault is hard to act on, because most editors do not show the mark.

Take a file whose bytes are the mark followed by "5 2", a line break and "1 3". Today N is never read and the handler gets a fault at line 1, column 1. With the mark passed over, N is 5, M is 2 and the marks are 1 and 3, exactly as for the same file without the mark.

The obvious shortcut is to call skip_byte_order_mark on the instance's source. I decide against it, because that function works on int_source and its cursor, while byte_reading keeps its own place in the same buffer. Two readers that each fill one buffer could lose or repeat bytes. Going through peek and take keeps a single owner of the place in the file. It still has to be checked that opening the file does not already remove the mark. If it does, the new step finds an ordinary first byte and returns without taking anything.

I also do not want to treat the three bytes as whitespace. is_whitespace is asked between numbers too, so a mark in the middle of the file, or a stray 0xBB, would pass silently. The mark has a meaning only at the start, so the step belongs in read_instance_as_the_checker, once, before the first next_number. A mark anywhere else before the last number to be read, even after a single leading blank, is left to next_number, which treats it as the non-digit it is.

Since peek shows only one byte, I have to take 0xEF before I know whether 0xBB follows. If the sequence breaks off, the place at hand has already moved, and fail_here would name column 2 or 3. I therefore keep the line and column from before the first take and pass them to fault with DIGIT_EXPECTED. A file that begins with 0xEF, 0xBB and then "5" is still refused at line 1, column 1. The end of the file is covered as well: END_OF_FILE is -1 and equals none of the expected bytes, so the loop never takes past the end.

The UTF-16 case belongs to the same step. Some tools write UTF-16 with the mark FF FE or FE FF, and the author then sees a digit in the editor while the fault says that a digit is expected. Decoding UTF-16 would go beyond what the checker's integer reader understands, so the file has to stay refused. A separate broken_test verdict that names the encoding is enough. For the bytes FF FE 35 00, which are the mark and the digit 5 in little-endian order, the fault is UTF_16_TEXT at line 1, column 1. If 0xFF or 0xFE is followed by anything but its partner, the verdict is DIGIT_EXPECTED at the same place.

Columns need a decision. take advances the column by one for each byte, so after a UTF-8 mark the first number starts at column 4. For the mark followed by "5x", the fault about the x names column 5, where an editor would show 2. byte_reading offers no way to set the column back without also counting a new line, and correcting only the faults raised in this file would make them disagree with those from read_number. Counting bytes is consistent, so I keep that and state it in a comment. Later lines are unaffected, because next_line resets the column to 1.

A file that holds the mark and nothing else needs no case of its own. After the three bytes, next_number finds the end of the file and reports ENDS_BEFORE_M, at line 1, column 4. For a file whose first byte is none of 0xEF, 0xFF and 0xFE, the new step only peeks, so its result, line and column stay as they are.

Tests should pin down the accepted file with a UTF-8 mark against the same text without it, and the column of a fault on a first line that has the mark. They should also cover a mark cut short after one and after two bytes, both UTF-16 orders, a lone 0xFF, a second mark directly after the first, and a mark placed after a leading blank. The last two must remain faults.

@@ -3,7 +3,8 @@
  * without repeats. Each number comes through next_number, which skips whitespace, notes the line
  * the number starts on and insists that whitespace or the end of the file follows. One
  * byte_reading carries the place in the file through all steps, and a fault goes to the caller's
- * handler, which must not return.
+ * handler, which must not return. A UTF-8 byte order mark at the very start of the file is passed
+ * over, since editors write one unasked; a file that starts with a UTF-16 mark is refused by name.
  */
 #include "read_format.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Without it the author of such a file would read that a digit is expected where the editor shows
+// one.
+constexpr verdict_text UTF_16_TEXT = {
+    "FAIL: Line %d, column %d: the file is in UTF-16, not in ASCII or UTF-8!\n",
+    verdict_kind::broken_test};
+// Also the fault of a file that holds a byte order mark and nothing else.
 constexpr verdict_text ENDS_BEFORE_M = {"FAIL: Line %d, column %d: the file ends before N and M!\n",
                                         verdict_kind::broken_test};
 constexpr verdict_text NEGATIVE_M = {"FAIL: Line %d: M %d is below 0!\n",
@@ -23,9 +30,43 @@
     "FAIL: Line %d, column %d: only whitespace may follow the M-th marked position!\n",
     verdict_kind::broken_test};
 
+// The UTF-8 byte order mark, byte by byte as peek gives it.
+constexpr int UTF_8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The UTF-16 mark is FF FE in a little-endian file and FE FF in a big-endian one.
+bool is_utf_16_mark(int first, int second)
+{
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 // The range from '\t' to '\r' is codes 9 to 13. END_OF_FILE is -1 and falls outside it, which ends
 // the loop in skip_whitespace.
 bool is_whitespace(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Passes over a UTF-8 byte order mark; called before anything else is read. Only one byte can be
+// peeked at, so the bytes of a mark are taken before it is known to be whole: a fault names the
+// place where the mark starts, not the byte at hand. The columns of the first line count the
+// mark's three bytes.
+void skip_utf_8_mark(byte_reading& bytes)
+{
+    const int line = bytes.line();
+    const int column = bytes.column();
+    const int first = bytes.peek();
+    if (first == 0xFF || first == 0xFE) {
+        bytes.take();
+        const bool utf_16 = is_utf_16_mark(first, bytes.peek());
+        bytes.fault(utf_16 ? UTF_16_TEXT : DIGIT_EXPECTED, line, column);
+    }
+    if (first != UTF_8_MARK[0]) {
+        return;
+    }
+    for (const int expected : UTF_8_MARK) {
+        if (bytes.peek() != expected) {
+            bytes.fault(DIGIT_EXPECTED, line, column);
+        }
+        bytes.take();
+    }
+}
 
 void skip_whitespace(byte_reading& bytes)
 {
@@ -39,7 +80,8 @@
 }
 
 // The next number, after whitespace, and its line; at_end is the fault of
-// a file that ends before it.
+// a file that ends before it. A byte order mark is not whitespace: one that
+// stands anywhere but at the start of the file is a fault here.
 std::int32_t next_number(byte_reading& bytes, const verdict_text& at_end, int& line)
 {
     skip_whitespace(bytes);
@@ -61,6 +103,8 @@
     byte_reading bytes(instance, on_fault);
     read_test test;
     int line = 0;
+    // Once, before N: a mark has a meaning only as the first bytes of the file.
+    skip_utf_8_mark(bytes);
     test.n = next_number(bytes, ENDS_BEFORE_M, line);
     if (test.n < 0 || test.n > MAX_N) {
         bytes.fault(BAD_N, line, test.n);
